The tests for the flags word leave out `CODE_UTF8`, although `classify_codes` treats it as a result of its own, and the header comment counts it among the bits that record what was seen. The fold checks also stop after a single step, so nothing shows that a starting word, folded step by step, ends in the right result code. Please cover how `CODE_UTF8` behaves in classification and folding, and cover short runs from the initial candidates to the result, with and without that bit. Otherwise a slip in these rules could pass unnoticed.

The header comment divides the flags word into two groups: bits 0x10 to 0x80 are candidates, and "the other bits record what was seen". That is not true of `CODE_UTF8`, which is 0x200. `codes.h` describes it as outside the candidate and state bits, and says that a text is taken to be UTF-8 only when it is named so or when UTF-8 detection is asked for. The bit also drives the first rule of `classify_codes`, and no check here exercises that rule. I want the comment put right and the behaviour pinned down together.

The classification rule is short. When `CODE_UTF8` is set, the result is 0x200 if `CODE_8BIT` is set and 0x000 if it is not, whatever else the word holds. A few hand-picked rows would only sample the phrase "whatever else". The state and candidate bits fill exactly the values 0x000 to 0x0FF, so a loop over 256 words is complete and still trivial in cost. For each word I expect the UTF-8 answer once `CODE_UTF8` is added, and I also expect that the word without it does not classify as 0x200. The second half matters because it catches a classifier that reports UTF-8 when the bit was not set.

The loop can take its expected value from `CODE_8BIT` alone, so it does not repeat the classifier's tree of candidate rules. I leave 0x100 out of the sweep because `CODE_UNKNOWN` is marked as a result only and does not belong in an input word. Two words show the effect. The word 0x0F2 without the UTF-8 bit gives 0x002, but with it gives 0x000, because there is no high byte. The word 0x051 gives 0x040 by the Shift_JIS tie, but gives 0x200 once `CODE_UTF8` is added.

For the folds there are two separate facts to hold. The bit must survive in the running word, and it must not enter the word from a step. The existing table already has columns for the word, the step and both outcomes, so two more rows fit better than another test. With the word `CODE_UTF8 | 0xD0` and the step 0x53, the candidates shrink to 0x50. Detection then adds 0x03 and gives 0x253, while decoding adds only 0x02 and gives 0x252. With the word 0xF0 and the step `CODE_UTF8 | 0x30`, both functions give 0x30, so the step's UTF-8 bit is dropped.

The other gap is that each row in that table folds a single step. Detection depends on the composition: start from `initial_candidates`, fold the steps in turn, then classify. I want one test that follows this chain and carries two words side by side, one plain and one with `CODE_UTF8`. They see the same steps, so any difference in the result comes from that bit alone. Probably the callers build their starting word in a similar way, but the test does not rest on that.

The runs should be ones where the choice of steps or the start matters. From 0xD0, the steps 0xF0 and 0x51 leave 0x51, which is a tie and gives 0x040. The steps 0x51 and 0xA1 strike out every candidate and leave 0x01, so the plain result is 0x100 while the UTF-8 word still gives 0x200. The step 0x21 tells the two starting words apart: from the extended 0xF0 it leaves 0x21 and gives 0x020, but from 0xD0 it leaves only 0x01 and gives 0x100.

The 7-bit runs need care too. Steps 0xF0 and 0xF2 set `CODE_JIS` without `CODE_8BIT`, so the plain word gives 0x002 and the UTF-8 word gives 0x000. That may look odd, but it follows directly from the first rule, and it is worth fixing in a check so that a change there is deliberate. All these expectations follow from the functions as they stand, so the program itself needs no change, and the existing rows and checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the bit arithmetic behind detection, on flag words alone and without any text. The fold
  * functions merge what one step allows into the running word, and classify_codes turns such a word
  * into one result code. Bits 0x10 to 0x80 are candidates that can only be struck out, while the
- * other bits record what was seen.
+ * bits below them record what was seen. CODE_UTF8 lies above both: no step sets it, and where it
+ * is set, the only results left are UTF-8 and ASCII.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
     for (const auto &c : cases) EXPECT_EQ(classify_codes(c.word), c.code) << std::hex << c.word;
 }
 
+// Runs through all words of state and candidate bits. With CODE_UTF8 only CODE_8BIT still counts,
+// and without it no word may come out as UTF-8.
+TEST(Classify, Utf8OverridesStateAndCandidates) {
+    for (flags word = 0; word < CODE_UNKNOWN; ++word) {
+        const int expected = (word & CODE_8BIT) ? 0x200 : 0x000;
+        EXPECT_EQ(classify_codes(word | CODE_UTF8), expected) << std::hex << word;
+        EXPECT_NE(classify_codes(word), 0x200) << std::hex << word;
+    }
+}
+
 // Worked through: word 0xD0 and step 0xF3 keep 0xD0 & 0xF0 = 0xD0, then detection adds 0x03 and
 // decoding only 0x02. Bits 0x0C of a step are dropped.
 TEST(Fold, DetectionAddsEightBitAndJisDecodingOnlyJis) {
@@ -58,9 +69,38 @@
         {0xF0 | CODE_JISI, 0x01, 0x01 | CODE_JISI, CODE_JISI},
         {CODE_8BIT | 0x10, 0x0C | 0xE0, CODE_8BIT, CODE_8BIT},
         {0x00, 0xFF, 0x03, 0x02},
+        // CODE_UTF8 stays in the word but is not taken over from a step.
+        {CODE_UTF8 | 0xD0, 0x53, CODE_UTF8 | 0x53, CODE_UTF8 | 0x52},
+        {0xF0, CODE_UTF8 | 0x30, 0x30, 0x30},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(fold_detect(c.word, c.step), c.detected) << std::hex << c.word << " " << c.step;
         EXPECT_EQ(fold_decode(c.word, c.step), c.decoded) << std::hex << c.word << " " << c.step;
     }
 }
+
+// Follows two steps from the initial word to the result code, once as is and once with CODE_UTF8.
+TEST(Fold, StepsLeadFromInitialWordToResult) {
+    struct {
+        bool extended;
+        flags steps[2];
+        int plain, utf8;
+    } cases[] = {
+        {false, {0xF0, 0xF0}, 0x000, 0x000}, // 7-bit
+        {false, {0xF0, 0xF2}, 0x002, 0x000}, // 7-bit with an escape
+        {false, {0xF0, 0x51}, 0x040, 0x200}, // tie: Shift_JIS
+        {false, {0x51, 0xA1}, 0x100, 0x200}, // no candidate outlives both steps
+        {true, {0x21, 0xF0}, 0x020, 0x200},  // DEC is a candidate only if extended
+        {false, {0x21, 0xF0}, 0x100, 0x200},
+    };
+    for (const auto &c : cases) {
+        flags plain = initial_candidates(c.extended);
+        flags utf8 = plain | CODE_UTF8;
+        for (flags step : c.steps) {
+            plain = fold_detect(plain, step);
+            utf8 = fold_detect(utf8, step);
+        }
+        EXPECT_EQ(classify_codes(plain), c.plain) << std::hex << plain;
+        EXPECT_EQ(classify_codes(utf8), c.utf8) << std::hex << utf8;
+    }
+}
